When a device settings read is answered, the reply is sent once and its outcome is ignored. The action itself reports IGNORE, so if that one sending fails, the service gets neither the answers nor an error for its request. Please make the settings reply more robust: if the sending is reported as failed, the same answers should be sent one more time for the same interaction. A second failure ends the matter. The action must still report IGNORE without waiting for the outcome, and a reply that goes out the first time must not be repeated.

SendGetSettingsReply is the only step that gets the collected answers to the service. It calls SendClientOpResultReply with the manager-internal interface, the interaction id, a result key, the result and an interaction name, and then returns ActionResult{IGNORE, ""}. IGNORE is right when the reply arrives, because the answers travel in the reply and the action's own outcome must not be reported a second time. It also means that nothing else tells the service what happened when the reply does not arrive.

The helper already offers a way to learn the outcome. SendClientOpResultReply takes a trailing PortableCallback<bool> called done, and its contract says that the outcome is reported only there. The present call leaves that argument at its empty default, so a failed sending is lost. I read the bool as true for a reply that went out and false for one that did not. The declaration does not spell this out, so it is worth confirming against the manager's implementation.

I could instead make the action wait for done and report an error status when the sending fails. That would hold up the action until the network answers, and an operation that ends at once today would depend on a callback whose timing I do not control. It would also need its own Action class, because a callback action must return its result immediately. Sending the same answers a second time keeps the action's timing and its IGNORE result, and it repairs the part that actually failed.

The second attempt needs the runtime pointer, the interaction id and a copy of the result, since the bound arguments are gone once the action has run. I keep these three in a small SettingsReply struct on the heap and hand it over as the callback's data. RunOnce on a PortableCallback runs the function and then frees the data, while dropping the callback only frees it. Deleting the struct in the free function therefore covers both paths, and the run function must not delete it. A callback that is dropped without being run reports no failure, so it leads to no second sending.

Take a request with interaction id 42 whose result holds one entry, "Z", answered as on. If the sending reports false, the present code does nothing more, and interaction 42 stays without an answer. With the new code, OnSettingsReplySent receives false and sends the same result again under id 42, with the same key and interaction name. If the first sending reports true, the function returns at once and there is exactly one reply, as today.

The second sending passes no callback, so the number of attempts is limited to two by construction and no counter is needed. This also matters if done is run synchronously from inside the first call, because the nesting then stops after one level. The second attempt does not ask the host about the settings again. It carries the answers that were already collected, so if the first reply did get through despite a reported failure, the service receives two identical replies and not two contradictory ones.

The callback may run on another thread and after the action has finished. SendClientOpResultReply may be called from any thread, and the runtime's slots, except the manager delegate's, are only read after start-up, so fetching GetVocariManagerInternal at that moment is fine in normal operation. The runtime is promised to outlive the modules and their actions, but that promise does not mention a callback that is still pending. It still has to be checked that pending callbacks are dropped, and not run with false, while the manager is being torn down.

The result key and interaction name now serve two calls, so I make them constants with unchanged text, which keeps both replies identical for the service. The comment at the top of the file says what a read sends and has to mention the second attempt. Tests should use a fake manager interface and pin down three cases: an outcome of true gives one sending, false followed by any outcome gives two sendings with equal content, and a dropped callback gives one. In each case the action should report IGNORE with an empty message before the outcome is known.

@@ -2,7 +2,8 @@
  * Connects two service operations to the host's delegate, one reading settings and one changing
  * them. Both modules do the work that involves the delegate inside CreateAction, so the returned
  * action only delivers an outcome that is already known. For a read, that action sends the
- * collected answers as a client-op reply; for a change, it reports the delegate's own result.
+ * collected answers as a client-op reply, and the same answers once more when the first sending
+ * is reported as failed; for a change, it reports the delegate's own result.
  * Neither module keeps state between operations besides the runtime pointer.
  */
 #include "internal/vocari/action/device/device_settings_modules.h"
@@ -11,11 +12,13 @@
 
 #include "base/bind.h"
 #include "base/logging.h"
+#include "contrib/platform/portable_callback.h"
 #include "internal/vocari/action/device/client_op_result_reply.h"
 #include "internal/vocari/config/action_context.h"
 #include "internal/vocari/config/vocari_manager_delegate.h"
 #include "internal/vocari/controller/libvocari_runtime.h"
 #include "shared/proto/device_args.pb.h"
+#include "shared/utils/voiceless_options.h"
 
 namespace vocari_client {
 
@@ -28,13 +31,41 @@
 constexpr char kGetSettings[] = "device.GET_SETTINGS";
 constexpr char kModifySetting[] = "device.MODIFY_SETTING";
 constexpr char kUnsupportedAction[] = "Unsupported action.";
+constexpr char kSettingsResultKey[] = "get_device_settings_result";
+constexpr char kSettingsInteractionName[] = "get_settings_result";
+
+// What a second attempt at a reply needs. Owned by the callback of the first attempt, because the
+// action has usually ended by the time the outcome is known.
+struct SettingsReply {
+  LibvocariRuntime* runtime;
+  int32_t interaction_id;
+  GetDeviceSettingsResult result;
+};
+
+// Gets the outcome of the first attempt, possibly on another thread. The second attempt carries no
+// callback, so there are never more than two.
+void OnSettingsReplySent(void* data, bool sent) {
+  if (sent)
+    return;
+  const SettingsReply* reply = static_cast<const SettingsReply*>(data);
+  SendClientOpResultReply(reply->runtime->GetVocariManagerInternal(), reply->interaction_id,
+                          kSettingsResultKey, reply->result, kSettingsInteractionName);
+}
+
+// Called after OnSettingsReplySent, or alone when the callback is dropped without running.
+void FreeSettingsReply(void* data) {
+  delete static_cast<SettingsReply*>(data);
+}
 
 // Runs when the action executes. It returns IGNORE because the answers go out in the reply, which
-// is matched to the request by interaction_id.
+// is matched to the request by interaction_id. It does not wait for the outcome of the sending.
 ActionResult SendGetSettingsReply(LibvocariRuntime* runtime, int32_t interaction_id,
                                   const GetDeviceSettingsResult& result) {
-  SendClientOpResultReply(runtime->GetVocariManagerInternal(), interaction_id,
-                          "get_device_settings_result", result, "get_settings_result");
+  vocari::PortableCallback<bool> done(new SettingsReply{runtime, interaction_id, result},
+                                      &OnSettingsReplySent, &FreeSettingsReply);
+  SendClientOpResultReply(runtime->GetVocariManagerInternal(), interaction_id, kSettingsResultKey,
+                          result, kSettingsInteractionName, vocari::VoicelessOptions(),
+                          std::move(done));
   return ActionResult{IGNORE, ""};
 }
 
